Work sheets are judged from too little evidence. The sheet's direction depends on the parameter middle of its first face, which may lie over an island. Face heights in NC come from the corners of the world box, so with a tilted NC system a flat floor is not recognised. A straight wall standing along only part of a floor edge can be missed. We want the direction judged from points on the trimmed faces, kept as it is when no point can tell, NC heights exact at any tilt, and floor edges checked in several places. Otherwise the wrong material may be removed.

Three judgements about a sheet rest on one sample or on a box that is too large. Each works on simple geometry and fails on shapes that milling meets regularly: floors with islands, tilted setups, and edges with a wall along part of their length. I treat them as one job, because the remedy is the same: measure the sheet where it really is, in the NC system.

The first is `FaceAwayFromPart`. It takes face 0, evaluates the surface at `GetUMid()` and `GetVMid()`, steps along the normal by the allowance plus 0.01, and turns the sheet over when that point is inside the part. The parameter ranges describe the bounds of the face and say nothing about holes. In a face with a hole, their middle can lie in the hole, where the part on the far side has nothing to do with the direction of the sheet.

Take a square floor of 100 by 100 with an island of 40 by 40 in its middle and zero allowance, and let that floor be face 0. The sampled point is (50, 50), inside the island's outline. The point 0.01 above it is inside the island, so a sheet that already faces the right way is turned over. The material to remove is then on the wrong side.

Caps make this more likely. Where the united sheet is built, the caps and the extended sheet go into one list, and a cap closing the boundary round an island has the part both above and below it. Such a place cannot tell the direction, yet the present test takes the part ahead as proof that the sheet is the wrong way round. So a sample has to look at both sides.

My rule is that a point counts only when the part lies on exactly one side of it. The part behind gives +1, the part ahead gives -1, and both or neither give 0. In the example, the middles of the three largest triangles of the ring-shaped floor each have the part 0.01 below and air 0.01 above, so the sum is 3 and the sheet keeps its direction. The same floor upside down gives -3 and is turned.

For points on the trimmed face I use its triangles. `SheetFloorPoints` already takes the middle of the largest triangle for this reason, so I move that selection into a helper that returns several middles, largest first, and let both places use it. The floor check asks for one middle. A stable sort keeps the first of equal triangles in front, as the strict comparison in the present loop does.

Curved faces need one more step. The triangles are made with a deflection of 0.1, so a triangle's middle can be further from the surface than the 0.01 that separates the two sides. I project the middle onto the surface and evaluate both the point and the face normal there. If the projection or the normal fails, the point simply has no say.

Meshing every face and classifying two points per sample costs more than a single lookup. I take at most three points per face and stop going to further faces once one direction leads by five. That needs agreement from at least two faces, so one odd face does not settle a sheet of many. When the sum is zero, the sheet stays as it is. I prefer that to keeping the old test as a fallback, because that test is the one that misreads islands.

The second weakness is `FaceNcHeights`. It transforms the eight corners of the world box into the NC system and takes the lowest and highest. That is sound when NC Z runs along a world axis. At any other tilt, the box has corners far from the face, and the range comes out too wide.

With NC Z tilted by 45 degrees about world X, a flat floor of 100 by 100 has a world box of about 100 by 70.7 by 70.7. Its corners span 100 in NC height, although the floor has one height only. `IsFloorSheet` compares that span with 1e-6 and answers false. `FaceBoxLSC` measures the exact box in the NC system, so its lowest and highest Z agree here and the floor passes the height test. `SheetFloorPoints` already relies on the same call and the same 1e-6.

The helper now has to report failure, because `FaceBoxLSC` can refuse a face, and each user needs a suitable answer. `IsFloorSheet` says no to a face it cannot measure. `WithoutPartialHoleWalls` does not drop such a face. `UncoveredFloor` uses heights only to skip faces quickly, so there an unmeasured face goes on to the exact point test instead of being counted as not covering the floor. `IsFloorSheet` has no gateway parameter and its signature is used by other code, so it makes a local `CMathFacade`, which holds no data. The region computation and the open-stock step both call `IsFloorSheet`, so they will also treat tilted floors as floors, which is the wanted effect.

The third weakness is `FloorWallsLeanAway`. Its comment promises that any edge along which the part stands right at the outline says no, but the code probes only point 10 of the 21 points on each edge. Suppose a straight edge of 100 has a vertical wall on its first 35 only and its points are evenly spaced. The probe at 50 finds nothing close by, so this edge does not stop the whole plane from being chosen. With probes at points 5, 10 and 15, the one at 25 meets the wall and the answer is no. A leaning wall found at any of those places now counts too. Three places still sample the edge, so a wall shorter than the gap between them can pass unnoticed, and the comment should say how many places are looked at. Probing all 21 points would multiply the solid queries for every edge, and I don't think that is justified here.

Tests should pin down a floor with a tall central island whose sheet must still face up, and the same sheet handed over reversed. They should also cover `IsFloorSheet` on a flat face under an NC system tilted by 45 degrees, with the right height returned, and on a slanted face, which must still be refused. For the edges, one floor with drafted walls should still take the whole plane without a tool radius, and one with a vertical wall over the first third of an edge should not. Axis-aligned cases should give the heights they give today, which still has to be checked by running the existing region tests.

@@ -26,33 +26,84 @@
 
 namespace {
 
-// Turns the sheet so that its normal points away from the part: the side it
-// points to is the material the operation removes.
-void FaceAwayFromPart(MbSolid* sheet, MbSolid* part, double allowance) {
-  if (!sheet || !part || sheet->GetFacesCount() == 0) return;
-  const MbFace* face = sheet->GetFace(0);
+// The middles of the largest triangles of a face (NC coordinates), at most
+// `most` of them, the largest first: points of the face as it is trimmed,
+// where the middle of its parameter ranges may lie in a hole of it. Empty
+// when the face cannot be meshed.
+std::vector<SpacePoint> FaceMiddles(CMathFacade& math, const MbFace* face, size_t most) {
+  std::vector<SpacePoint> middles;
+  std::vector<double> xyz;
+  if (!math.FaceTrianglesLSC(face, 0.1, xyz)) return middles;
+  struct Triangle {
+    double size;  // twice its area
+    SpacePoint middle;
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(xyz.size() / 9);
+  for (size_t t = 0; t + 9 <= xyz.size(); t += 9) {
+    const double ax = xyz[t + 3] - xyz[t], ay = xyz[t + 4] - xyz[t + 1], az = xyz[t + 5] - xyz[t + 2];
+    const double bx = xyz[t + 6] - xyz[t], by = xyz[t + 7] - xyz[t + 1], bz = xyz[t + 8] - xyz[t + 2];
+    Triangle triangle;
+    triangle.size = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    triangle.middle.x = (xyz[t] + xyz[t + 3] + xyz[t + 6]) / 3;
+    triangle.middle.y = (xyz[t + 1] + xyz[t + 4] + xyz[t + 7]) / 3;
+    triangle.middle.z = (xyz[t + 2] + xyz[t + 5] + xyz[t + 8]) / 3;
+    triangles.push_back(triangle);
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.size > b.size; });
+  for (size_t i = 0; i < triangles.size() && i < most; ++i) middles.push_back(triangles[i].middle);
+  return middles;
+}
+
+// On which side of the face the part lies at a point near it (NC
+// coordinates), looked for at the distance d from the face: 1 behind it
+// only, -1 ahead of it only (where its normal points), 0 when the part is on
+// both sides (a cap over an island) or on neither, or it cannot be told.
+int PartBehindFace(const MbFace* face, const SpacePoint& nearFace, MbSolid* part, double d) {
+  double x = nearFace.x, y = nearFace.y, z = nearFace.z;
+  g_LSC.LSCToWorld(x, y, z);
+  // the middle of a triangle lies off a curved surface: its foot is taken
   const MbSurface& s = face->GetSurface();
+  double u = s.GetUMid(), v = s.GetVMid();
   MbCartPoint3D p;
   MbVector3D n;
-  if (!s.PointOn(s.GetUMid(), s.GetVMid(), p) || !face->Normal(s.GetUMid(), s.GetVMid(), n)) return;
+  if (!s.NearPointProjection(MbCartPoint3D(x, y, z), u, v) || !s.PointOn(u, v, p) || !face->Normal(u, v, n)) return 0;
+  const MbCartPoint3D ahead = p + Normalized3D(n) * d;
+  const MbCartPoint3D behind = p + Normalized3D(n) * (-d);
+  const bool partAhead = PointInSolid(part, ahead.x, ahead.y, ahead.z);
+  const bool partBehind = PointInSolid(part, behind.x, behind.y, behind.z);
+  if (partAhead == partBehind) return 0;
+  return partBehind ? 1 : -1;
+}
+
+// Turns the sheet so that its normals point away from the part: the side
+// they point to is the material the operation removes. Points on the faces
+// decide by majority, until one side leads clearly; a sheet none of whose
+// points can tell stays as it is.
+void FaceAwayFromPart(CMathFacade& math, MbSolid* sheet, MbSolid* part, double allowance) {
+  if (!sheet || !part) return;
+  constexpr size_t kPointsPerFace = 3;
+  constexpr int kClearLead = 5;
   const double d = std::fabs(allowance) + 0.01;
-  const MbCartPoint3D ahead = p + Normalized3D(n) * d;
-  if (PointInSolid(part, ahead.x, ahead.y, ahead.z)) ReverseSolidShell(sheet);
-}
-
-// NC height range of a face (from the corners of its box).
-void FaceNcHeights(const MbFace* face, double& low, double& high) {
-  MbCube box;
-  face->AddYourGabaritTo(box);
-  low = 1e300;
-  high = -1e300;
-  for (int i = 0; i < 8; ++i) {
-    double x = (i & 1) ? box.pmax.x : box.pmin.x, y = (i & 2) ? box.pmax.y : box.pmin.y,
-           z = (i & 4) ? box.pmax.z : box.pmin.z;
-    g_LSC.WorldToLSC(x, y, z);
-    low = std::min(low, z);
-    high = std::max(high, z);
-  }
+  int lead = 0;  // points with the part behind less points with it ahead
+  for (size_t i = 0; i < sheet->GetFacesCount() && lead < kClearLead && lead > -kClearLead; ++i) {
+    const MbFace* face = sheet->GetFace(i);
+    for (const SpacePoint& middle : FaceMiddles(math, face, kPointsPerFace))
+      lead += PartBehindFace(face, middle, part, d);
+  }
+  if (lead < 0) ReverseSolidShell(sheet);
+}
+
+// NC height range of a face, from its exact box in the NC system (the
+// corners of its world box reach past it when NC Z runs along no world
+// axis); false when the face cannot be measured.
+bool FaceNcHeights(CMathFacade& math, const MbFace* face, double& low, double& high) {
+  double box[6];
+  if (!math.FaceBoxLSC(face, box)) return false;
+  low = box[2];
+  high = box[5];
+  return true;
 }
 
 // Walls picked in part around a hole of the sheet (some walls of an island
@@ -80,8 +131,9 @@
         const int f = e->As<const MbCurveEdge>()->Face();
         if (f < 0 || f >= static_cast<int>(drop.size()) || drop[f]) continue;
         double low = 0, high = 0;
-        FaceNcHeights(source->GetFace(static_cast<size_t>(f)), low, high);
-        if (high > chain->dBottomZ + 10 * g_Tolerance) drop[f] = any = true;
+        if (FaceNcHeights(math, source->GetFace(static_cast<size_t>(f)), low, high) &&
+            high > chain->dBottomZ + 10 * g_Tolerance)
+          drop[f] = any = true;
       }
     }
     FreeEdgeChains(chains);
@@ -120,10 +172,11 @@
 // Booleans may have left in faces of its own): true with its NC height.
 bool IsFloorSheet(MbSolid* sheet, double& z) {
   if (!sheet || sheet->GetFacesCount() == 0) return false;
+  CMathFacade math;
   for (size_t i = 0; i < sheet->GetFacesCount(); ++i) {
     const MbFace* face = sheet->GetFace(i);
     double low = 0, high = 0;
-    FaceNcHeights(face, low, high);
+    if (!FaceNcHeights(math, face, low, high)) return false;
     if (high - low > 1e-6 || (i > 0 && std::fabs(low - z) > 1e-6)) return false;
     const MbSurface& s = face->GetSurface();
     MbCartPoint3D p;
@@ -146,9 +199,11 @@
 // Whether the part rises from the floor's outline as walls that lean away
 // from it (drafts, fillets running into the floor): a hair outside the
 // outline and a little above the floor there is no part, a few millimetres
-// further out there is. A wall that rises straight from an edge, or any
-// edge along which the part stands right at the outline, says no; so do
-// sides open to the stock all round.
+// further out there is. Each edge is looked at in three places, in its
+// middle and halfway to either end, since a wall may stand along a part of
+// it. A wall that rises straight from an edge, or the part standing right
+// at the outline in any of those places, says no; so do sides open to the
+// stock all round.
 bool FloorWallsLeanAway(const CEdgeChain& outline, MbSolid* part, double floorZ) {
   if (!part) return false;
   constexpr double kNear = 0.01, kFar = 3.0, kAbove = 1.0;
@@ -156,24 +211,33 @@
     g_LSC.LSCToWorld(x, y, z);
     return PointInSolid(part, x, y, z);
   };
-  int leaning = 0;
+  auto ncPoint = [](const MbCartPoint3D& p) {
+    SpacePoint nc;
+    nc.x = p.x;
+    nc.y = p.y;
+    nc.z = p.z;
+    g_LSC.WorldToLSC(nc.x, nc.y, nc.z);
+    return nc;
+  };
+  const double z = floorZ + kAbove;
+  bool leaning = false;
   for (CNode* n = outline.listEdges.Head(); n; n = n->next) {
     const MbCurveEdge* edge = n->As<const MbCurveEdge>();
     const std::vector<MbCartPoint3D> points = edge->Points(21);
     if (points.size() < 21) return false;
-    double ax = points[9].x, ay = points[9].y, az = points[9].z, bx = points[11].x, by = points[11].y, bz = points[11].z;
-    double mx = points[10].x, my = points[10].y, mz = points[10].z;
-    g_LSC.WorldToLSC(ax, ay, az);
-    g_LSC.WorldToLSC(bx, by, bz);
-    g_LSC.WorldToLSC(mx, my, mz);
-    const double len = std::hypot(bx - ax, by - ay);
-    if (len < 1e-9) continue;
-    const double nx = -(by - ay) / len, ny = (bx - ax) / len, z = floorZ + kAbove;
-    const bool nearA = inPart(mx + kNear * nx, my + kNear * ny, z), nearB = inPart(mx - kNear * nx, my - kNear * ny, z);
-    if (nearA || nearB) return false;  // a wall right at the outline
-    if (inPart(mx + kFar * nx, my + kFar * ny, z) || inPart(mx - kFar * nx, my - kFar * ny, z)) ++leaning;
-  }
-  return leaning > 0;
+    for (size_t i = 5; i <= 15; i += 5) {
+      const SpacePoint a = ncPoint(points[i - 1]), m = ncPoint(points[i]), b = ncPoint(points[i + 1]);
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      if (len < 1e-9) continue;
+      const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+      for (const double side : {1.0, -1.0}) {
+        const double sx = side * nx, sy = side * ny;
+        if (inPart(m.x + kNear * sx, m.y + kNear * sy, z)) return false;  // a wall right at the outline
+        leaning = leaning || inPart(m.x + kFar * sx, m.y + kFar * sy, z);
+      }
+    }
+  }
+  return leaning;
 }
 
 // A point of each floor of the sheet (a flat face looking up in NC with the
@@ -194,18 +258,9 @@
         !math.FaceNormalLSC(face, nx, ny, nz) || !(std::fabs(nz) > 1 - 1e-6))
       continue;
     // the middle of the face's largest triangle lies inside the face
-    std::vector<double> xyz;
-    if (!math.FaceTrianglesLSC(face, 0.1, xyz) || xyz.size() < 9) continue;
-    double best = -1, x = 0, y = 0;
-    for (size_t t = 0; t + 9 <= xyz.size(); t += 9) {
-      const double area = std::fabs((xyz[t + 3] - xyz[t]) * (xyz[t + 7] - xyz[t + 1]) -
-                                    (xyz[t + 4] - xyz[t + 1]) * (xyz[t + 6] - xyz[t]));
-      if (area <= best) continue;
-      best = area;
-      x = (xyz[t] + xyz[t + 3] + xyz[t + 6]) / 3;
-      y = (xyz[t + 1] + xyz[t + 4] + xyz[t + 7]) / 3;
-    }
-    const double z = box[2];
+    const std::vector<SpacePoint> middles = FaceMiddles(math, face, 1);
+    if (middles.empty()) continue;
+    const double x = middles[0].x, y = middles[0].y, z = box[2];
     auto inPart = [&](double h) {
       double wx = x, wy = y, wz = h;
       g_LSC.LSCToWorld(wx, wy, wz);
@@ -228,8 +283,8 @@
     for (size_t i = 0; sheet && i < sheet->GetFacesCount() && !covered; ++i) {
       const MbFace* face = sheet->GetFace(i);
       double low = 0, high = 0;
-      FaceNcHeights(face, low, high);
-      if (f.z < low - kOn || f.z > high + kOn) continue;
+      // (a face that cannot be measured is left to the test of the point)
+      if (FaceNcHeights(math, face, low, high) && (f.z < low - kOn || f.z > high + kOn)) continue;
       double u = 0, v = 0;
       covered = math.PointOnFaceSurface(face, f.at.x, f.at.y, f.at.z, kOn) &&
                 face->GetSurface().NearPointProjection(f.at, u, v) && face->ContainsParam(u, v);
@@ -478,7 +533,7 @@
   if (!united && caps.Count() > 1) united = pMath.MergeSolidFaces(caps);
   for (CNode* n = caps.Head(); n; n = n->next) pMath.DeleteSolid(n->As<MbSolid>());
   caps.Clear();
-  FaceAwayFromPart(united, partSolid, Pripusk);
+  FaceAwayFromPart(pMath, united, partSolid, Pripusk);
   FreeEdgeChains(chains);
   pMath.DeleteSolid(work);
   pMath.DeleteSolid(backup);
